Writing the reports of a system is meant to be all or nothing, but it is not. When a later page cannot be written, the pages written before it stay. A folder that was newly made then stays too, because it is not empty, and a folder with older reports ends up with a new bill beside an old connection sheet. After a failure the folder should be as it was before: new pages gone, replaced pages back to their earlier content where that could be read, newly made folders gone. The caller should still get the same error, and a successful run should give the same files.

writeReports makes the folder through MadeFolders, then renders each report and hands the page to replaceFile, and calls folders.keep() once the loop is through. The comment in the function says that newly made folders are removed if replaceFile raises, "as far as they are empty". That condition is the weak point, because nothing in the loop takes back a page that has already been written.

host::reportsAll names two reports, the bill of materials and the connection sheet, so the failure that matters is the one on the second page. If the first page fails, the folder is still empty and MadeFolders can clean up. If the second page fails, the first page lies in the folder, the folder is not empty, and it stays. The comment at the top of the file promises that new folders are kept only when all files are written, and the code does not hold to that.

The case of an existing folder is worse, because it leaves no obvious trace. Suppose both pages are there from last month and the system has changed since. The bill is replaced, the connection sheet fails, and the folder now holds a new bill beside an old sheet. Somebody then buys by one state of the system and wires by another, and nothing in the two pages tells them so.

The cure belongs in this function, since only writeReports knows that the pages form a set. I want an object that works as MadeFolders does: it takes its work back in its destructor unless keep is called. I call it WrittenPages. Its write method looks at what is there, calls replaceFile and then remembers the page. The loop stays as it is, except that it calls pages.write where it called replaceFile.

The order of declaration matters. Local objects are destroyed in reverse order, so WrittenPages has to come after MadeFolders. Then the pages go first, and MadeFolders afterwards finds an empty folder that it can remove. The other way round, the folder would still hold a page when MadeFolders looks at it, and the defect would remain. This is easy to break by a harmless-looking reordering, so the comment in writeReports has to say it.

I consider rendering both pages before touching the folder. That protects against a failure in the rendering, but the likely failures are in the file system: a full disk, a file that another program holds, a folder that bears the page's name. Writing all pages under temporary names and renaming them at the end only moves the problem, since the second rename can fail after the first has succeeded. Taking back is needed in either case, so I do just that.

For each page I need to know two things before it is written: whether the name was free, and what bytes the file held. One optional string is not enough, because an existing file that cannot be read would look the same as a missing one, and taking back would then delete somebody's file. So Page carries isNew beside the optional earlier bytes. If a file was there but could not be read, the new page stays in place. That is a case where the old state cannot be restored, and deleting the page would be worse than leaving it.

A page is remembered only after replaceFile has returned. If a folder is called "Connection Sheet.html", replaceFile presumably raises, and WrittenPages must not touch that folder afterwards. Reading the earlier bytes must not bring a new kind of exception for such a name either. That is why earlierBytes uses the file_size overload with an error code and istream::read, which reports a read error through the stream's state. Building the string from istreambuf_iterator could let an exception of the stream buffer escape, and the caller would no longer get host::Error from replaceFile.

The destructor runs while an exception is on its way, so nothing may leave it. Restoring goes through replaceFile, which can raise as well, so takeBack catches everything and passes it over. The caller's interest is in the first error, and that one continues unchanged. Removing a new page uses the overload of std::filesystem::remove with an error code, for the same reason.

Take a folder "Hall" that does not exist, where the second page fails. At present "Hall" remains with "Bill of Materials.html" in it. With WrittenPages the bill is remembered with isNew true and no earlier bytes, so it is removed, and MadeFolders then removes "Hall". Now take a "Hall" with an old bill of the bytes "old" and a folder in the place of the connection sheet. At present the bill holds the new page after the error. Afterwards it holds "old" again, and the folder in the way is untouched.

A successful run gives the same result as before: the same paths in the same order and the same page bytes, because pages.keep() empties the list before the destructor sees it. The added cost is one read of each earlier page, which is small for tables of this kind. A restored page is written anew, so its modification time is probably that of the failed run; I accept that, since the content is what counts.

A test can provoke the failure without tricks by making a folder named "Connection Sheet.html" inside the target. It should pin down that host::Error still arrives, that a bill which was there has its earlier bytes, that a bill which was not there is gone, and that the folder in the way survives. An earlier bill of zero bytes deserves its own check, because it must come back empty and not be removed. For a newly made folder the second write is harder to make fail, so that case may need a check by hand.

@@ -1,10 +1,16 @@
 /*
  * Turns Report tables into whole HTML pages and writes them to a folder. reportsNamed picks the
  * tables by a list of names, reportHtml renders one with its styles inside the page and every text
- * escaped, and writeReports makes the folder and writes one file per report, keeping newly made
- * folders only when all files are written.
+ * escaped, and writeReports makes the folder and writes one file per report. When one of the files
+ * cannot be written, those before it are taken back, and newly made folders go with them.
  */
 #include "trellisar/Report.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/Numbers.h"
 #include "trellisar/FileIO.h"
@@ -59,6 +65,66 @@
     "th, td { border: 1px solid #888; padding: 0.3em 0.6em; text-align: left; }\n"
     "th { background: #e8e8e8; }\n";
 
+// What a file holds; nothing when it is missing or cannot be read. Problems are never raised, since
+// it is for replaceFile to say why a page cannot be written.
+std::optional<std::string> earlierBytes(const std::filesystem::path& file) {
+  std::error_code problem;
+  const auto size = std::filesystem::file_size(file, problem);
+  if (problem) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Writes pages. Without keep they are taken back at the end: a new page is removed, and one that
+// replaced a file gets the earlier bytes again.
+class WrittenPages {
+ public:
+  WrittenPages() = default;
+  ~WrittenPages() {
+    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) takeBack(*page);
+  }
+  WrittenPages(const WrittenPages&) = delete;
+  WrittenPages& operator=(const WrittenPages&) = delete;
+
+  // Raises what replaceFile raises. The page is remembered only after it is written, so that
+  // whatever stands in its way, such as a folder of the same name, is left alone.
+  void write(const std::filesystem::path& file, const std::string& html) {
+    std::error_code problem;
+    const bool isNew =
+        std::filesystem::status(file, problem).type() == std::filesystem::file_type::not_found;
+    Page page{file, isNew, earlierBytes(file)};
+    replaceFile(file, html);
+    pages_.push_back(std::move(page));
+  }
+
+  void keep() { pages_.clear(); }
+
+ private:
+  struct Page {
+    std::filesystem::path file;
+    bool isNew;                          // no file had the name before
+    std::optional<std::string> earlier;  // nothing also for a file that could not be read
+  };
+
+  // A file that was there but could not be read is not removed; the new page stays in its place.
+  static void takeBack(const Page& page) {
+    try {
+      if (page.earlier) {
+        replaceFile(page.file, *page.earlier);
+      } else if (page.isNew) {
+        std::error_code problem;
+        std::filesystem::remove(page.file, problem);
+      }
+    } catch (...) {
+      // The error that stopped the writing is already on its way to the caller.
+    }
+  }
+
+  std::vector<Page> pages_;
+};
+
 }  // namespace
 
 std::vector<Report> reportsNamed(const DocumentData& document, const std::string& names) {
@@ -95,14 +161,17 @@
 
 std::vector<std::filesystem::path> writeReports(const DocumentData& document,
                                                 const std::filesystem::path& folder) {
-  // If replaceFile raises, the MadeFolders destructor removes the folders it made, as far as they
-  // are empty. keep is called only after every file is written.
+  // If a page cannot be written, the destructors undo the work. pages must come after folders, so
+  // that it is destroyed first: MadeFolders removes only folders that are empty by then. keep is
+  // called only after every file is written.
   MadeFolders folders(folder);
+  WrittenPages pages;
   std::vector<std::filesystem::path> files;
   for (const Report& report : reportsNamed(document, host::reportsAll)) {
     files.push_back(folder / reportFileName(report));
-    replaceFile(files.back(), reportHtml(report));
+    pages.write(files.back(), reportHtml(report));
   }
+  pages.keep();
   folders.keep();
   return files;
 }
